start_shown accepts some show commands that are not plain numbers. An empty argument counts as 0, which is SW_HIDE, so a script whose variable is unset starts the program hidden instead of failing. Leading white space and a sign also get through, and "-4294967289" even passes as 7. Such arguments should get the existing show command error and exit code 2, while plain decimal numbers up to 65535 keep working.

The check in wmain relies on std::wcstoul and on the position it leaves in `end`. It refuses the argument when `*end` is not the terminator or when the value is above 0xFFFF. That catches trailing text such as "7x", but it does not prove that a number was read. For an empty argument std::wcstoul converts nothing, returns 0 and sets `end` to the start of the text, where the terminator stands. Both conditions are then false, and the empty text passes as show command 0.

That value matters because 0 is SW_HIDE. A script that passes an unset variable in quotes would get a hidden program instead of the message that the show command is a number of winuser.h. A program that expects someone to close its window would then probably just sit there, which is much harder to diagnose than a refused argument. The same function also skips leading white space and accepts a sign, so " 7" and "+7" both give 7. A minus sign negates the result in unsigned long, which has 32 bits on Windows. So "-1" becomes 4294967295 and is refused by the range check, but "-4294967289" wraps round to 7 and is accepted.

Comparing `end` with `argv[1]` would be the smallest repair, but it would close only the empty case, since a sign or leading space still moves `end` forward. I prefer to check the text before converting it: it must not be empty and must consist of the digits 0 to 9. Once that holds, std::wcstoul reads the whole text, so the end pointer is no longer needed. I put this in a small helper, `readShowCommand`, beside `quoted` in the unnamed namespace, so that wmain keeps a single condition in front of its existing message and `return 2`.

The helper hands the number back as an unsigned long, the type wmain has today, so later uses of `showCommand` need no change. The upper limit stays at 0xFFFF. Very long digit strings need no code of their own, because std::wcstoul returns ULONG_MAX on overflow, and that is above the limit. Leading zeros remain harmless: "007" is 7 before and after, because the base is fixed at 10.

With the new check, "7" still gives 7 and "0" still gives SW_HIDE when someone asks for it explicitly, while "", " 7", "+7" and "-4294967289" all reach the error. A test should pin down those four refusals with exit code 2, together with "0" and "65535" as accepted values and "65536" as the first refused number. The refusals need no window, because wmain returns at that point, so they are cheap to run.

@@ -34,6 +34,21 @@
     return text + L"\"";
 }
 
+// Reads a show command that is written in decimal digits alone, and returns
+// whether the text is one that fits the start-up information. The digits are
+// checked first because std::wcstoul takes more than them: an empty text is 0
+// to it, which is SW_HIDE, and it accepts leading white space and a sign, so
+// that "-4294967289" comes out as 7.
+bool readShowCommand(const std::wstring &text, unsigned long &showCommand)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // A number too large for the type comes back as ULONG_MAX, which the
+    // limit refuses as well.
+    showCommand = std::wcstoul(text.c_str(), nullptr, 10);
+    return showCommand <= 0xFFFF;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -42,9 +57,8 @@
         std::fputs("usage: start_shown <show command> <program> [arguments...]\n", stderr);
         return 2;
     }
-    wchar_t *end = nullptr;
-    const unsigned long showCommand = std::wcstoul(argv[1], &end, 10);
-    if (*end != L'\0' || showCommand > 0xFFFF) {
+    unsigned long showCommand = 0;
+    if (!readShowCommand(argv[1], showCommand)) {
         std::fputs("start_shown: the show command is a number of winuser.h\n", stderr);
         return 2;
     }
